In `main`, the statistics recorder, the hold judge and the perfect-play worker are three loose objects. They are tied together by a run of setter calls, and much later each is registered with the table in its own statement. These objects make one feature, yet a maintainer has to follow its set-up across the start-up sequence, where it is easy to miss a step. Please gather the making, wiring and registration of the three in one place, so that `main` handles them as one thing. The listener order, the lifetimes and the moment the worker starts must stay as they are.

The start-up code makes `stats`, `judge` and `perfect` as three separate locals and connects them by hand. `stats` gets `std::ref(judge)` as its hold advisor, a lambda over `perfect` for the shares of perfect play, and a second lambda over `judge` for the review engine. After the windows are made, three `AddListener` calls register the same three objects with the table's model. Later still, the work given to `AfterFirstWindow` captures `perfect` only to call `Start()` on it.

None of this is wrong at run time; the weakness is in how it reads and how it can be changed. The three objects form one feature, but `main` has to know how each refers to the others, and that knowledge is spread over several places. A missed registration would still compile. Without the `&perfect` line, for instance, the worker would no longer hear of deals, and nothing in the start-up code would point at the omission.

I give the three one owner, a small class in the file's anonymous namespace called `PlayStatistics`. Its constructor makes the members and does the wiring, `ListenTo` does the registration, `StartPerfectPlay` passes on the delayed start, and `Recorder()` gives the statistics window the recorder it needs. `main` is then left with one object and one short statement at each moment that matters.

Folding the registration into the constructor is tempting, but it cannot work here. The statistics have to outlive the table, so they are made before `form1`, and at that point there is no model to listen to. I therefore keep `ListenTo` as a separate step and call it exactly where the three `AddListener` lines stand now, after `ViewMenu` and `FastCards`. A free function taking all three objects would shorten the wiring, but `main` would still hold three locals and three names to pass around.

Lifetime is the point that needs most care. Today the locals are declared as recorder, judge, worker, so they are destroyed as worker, judge, recorder. I declare the members in that same sequence, which gives the same reverse destruction. The new object also takes the old locals' place ahead of `form1`, so the table still goes before any of them.

The lambdas now capture `this` instead of references to locals, and `std::ref` refers to a member. A copy of the owner would leave the recorder's callbacks pointing at the first object's judge and worker. `HoldJudge` and `PerfectPlayWorker` already forbid copying, which would block it anyway, but I delete the copy operations on the new class explicitly and say why in a comment. `main` makes the object in place and hands out only references to it.

One small ordering difference is worth checking. `WriteBehindPlay()` is called today before `judge` and `perfect` are made, and it will now run in the constructor body, after all three members exist. That is harmless: the judge's constructor only takes the analyzer cache, and the worker is made with `Starting::WhenAsked`, so its thread waits for `Start()`. No player is loaded at that point, so the recorder should have nothing to write yet.

Take a deal at a stake of 250. Under the present lines the model has `stats`, `perfect` and `judge` registered in that sequence, so the recorder notes the hand, the worker queues 250 and the judge sees to that stake's analyzer. Under the new lines `ListenTo` registers the recorder, the worker and the judge in the same sequence, so 250 reaches the same three objects. When the statistics ask for the shares at 250, the call still ends in `Shares(250)` on the same worker, which gives no value until that stake is worked out.

The delayed start works the same way. Today the deferred work calls `perfect.Start()` straight after `desktop.StartAudio()`; afterwards it calls `stats.StartPerfectPlay()` at that same point, and that does nothing but call `Start()`. The comment in `main` about working out the shares beside the game describes the worker more than the start-up sequence, so I move it next to the method that starts it. The sentence about outliving the table stays in `main`, because it explains where the object is declared.

The class is private to this source file, so nothing else in the program can depend on it, and `StatsWindow::AddToTable` still receives a `StatsRecorder&`. There is no new behaviour for a test to pin down. Existing tests of the recorder, the judge and the worker probably make those objects directly and are unaffected. What I would confirm by hand is that a first start, a dealt hand and the statistics window all behave as before, and that closing the game ends cleanly.

@@ -49,6 +49,44 @@
     QApplication::setWindowIcon(icon);
 }
 
+// The statistics of play and what works out their figures: the recorder, the judge of the
+// holds and the worker on the shares of perfect play, tied together. They hear nothing of
+// the table before ListenTo.
+class PlayStatistics {
+  public:
+    explicit PlayStatistics(const Services& services)
+        : m_recorder(StatsWindow::TellThrough(*services.dialogs)), m_judge(*services.analyzers),
+          m_perfect(PerfectPlayWorker::Starting::WhenAsked) {
+        m_recorder.WriteBehindPlay();
+        m_recorder.SetHoldAdvisor(std::ref(m_judge));
+        m_recorder.SetPerfectPlay([this](std::int32_t stake) { return m_perfect.Shares(stake); });
+        // The review of the history shares the judge's analysers.
+        m_recorder.SetReviewEngine([this](std::int32_t stake) { return m_judge.Ready(stake); });
+    }
+    // The recorder refers to the other two where they stand, so no copy is made.
+    PlayStatistics(const PlayStatistics&) = delete;
+    PlayStatistics& operator=(const PlayStatistics&) = delete;
+
+    void ListenTo(TableModel& table) {
+        table.AddListener(&m_recorder);
+        table.AddListener(&m_perfect);
+        table.AddListener(&m_judge);
+    }
+
+    // The shares of perfect play are worked out beside the game for every stake dealt and
+    // every stake the statistics window shows, never while the table waits, and not before
+    // this call, made once the first window is on the screen.
+    void StartPerfectPlay() { m_perfect.Start(); }
+
+    StatsRecorder& Recorder() { return m_recorder; }
+
+  private:
+    // The recorder comes first, so that it goes last.
+    StatsRecorder m_recorder;
+    HoldJudge m_judge;
+    PerfectPlayWorker m_perfect;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +111,8 @@
     services.cards->Preload(programDir);
 
     // The statistics listen to the table from the first player loaded to the loans settled
-    // at closing, so they outlive the table. The shares of perfect play are worked out
-    // beside the game for every stake dealt and every stake the statistics window shows,
-    // never while the table waits, and not before the first window is on the screen.
-    StatsRecorder stats(StatsWindow::TellThrough(*services.dialogs));
-    stats.WriteBehindPlay();
-    HoldJudge judge(*services.analyzers);
-    PerfectPlayWorker perfect(PerfectPlayWorker::Starting::WhenAsked);
-    stats.SetHoldAdvisor(std::ref(judge));
-    stats.SetPerfectPlay([&perfect](std::int32_t stake) { return perfect.Shares(stake); });
-    // The review of the history shares the judge's analysers.
-    stats.SetReviewEngine([&judge](std::int32_t stake) { return judge.Ready(stake); });
+    // at closing, so they outlive the table.
+    PlayStatistics stats(services);
     TForm1 form1(services, programDir);
     // A start that fails (the card library missing or damaged; the message was shown)
     // ends with a failure status.
@@ -96,9 +125,7 @@
     form1.SetWindows(&players, &form2, &form3, &form4);
     ViewMenu viewMenu(form1, zoom);
     new FastCards(form1);
-    form1.Model().AddListener(&stats);
-    form1.Model().AddListener(&perfect);
-    form1.Model().AddListener(&judge);
+    stats.ListenTo(form1.Model());
     // The windows beside the table are made once the first window, the splash or the
     // chooser, is on the screen (about 7 ms of the start-up's processor time), which is
     // before the table shows; their keys and menu entries come in this order.
@@ -116,7 +143,7 @@
         chart.emplace(form1, *advisor);
         // Practice names the chart's line of each hand checked, as the advisor does.
         chart->FeedPractice(*practice);
-        StatsWindow::AddToTable(form1, stats, *services.dialogs, &StatsWindow::ShowFor);
+        StatsWindow::AddToTable(form1, stats.Recorder(), *services.dialogs, &StatsWindow::ShowFor);
     };
 
     // Reading the icons (and loading the image plugins that sniff their format), decoding
@@ -125,13 +152,13 @@
     // first window, the splash or the chooser, is on the screen; the player takes longer
     // to choose than they take. Left to the table's first cue, the audio module's loading
     // would hold up the table's first paint.
-    const AfterFirstWindow afterFirstWindow([&perfect, &desktop, &makeWindowsBeside, cards = services.cards] {
+    const AfterFirstWindow afterFirstWindow([&stats, &desktop, &makeWindowsBeside, cards = services.cards] {
         makeWindowsBeside();
         sessionbus::RestoreEnvironment();
         SetWindowIcon();
         cards->StartDecoding();
         desktop.StartAudio();
-        perfect.Start();
+        stats.StartPerfectPlay();
     });
     // The table shows itself once the splash and the chooser are done and its displays
     // filled; until then the closing splash is no last window that ends the program.
